ShapeTally takes the net at a sampled spin from the first row whose line reaches or passes that spin. When a replay has no row on exactly that line, the sample holds a result the player had not yet reached. When several rows share the line, it holds the net after the first of them instead of the last. Each sampled spin should carry the net the player stood at once that line was finished, and 0 before the first row. Evenings with one row on every line from 1 must keep their present nets, as must the spins a stopped evening never played.

ShapeTally::Add stores the row's net in net_, stores its line in last_line_, and finishes with a loop that appends net_ to nets_ for every sampled spin at or below last_line_. A sampled spin is therefore filled by the first row whose line is equal to it or greater. That is the right net only if there is exactly one row on every sampled line, because only then is the first row to reach the spin also the row that finishes it.

Entry says that its line counts skipped lines too, and ReadLog says that several spins on one line of a log share the line number. Both cases break the loop's assumption. If the sampled line has no row, the first row to pass it comes later, and its net includes a bet settled after the sampled spin. If the sampled line has several rows, the first of them fills the slot and the others cannot correct it, because nets_.size() has already moved on to the next sampled spin.

Take sampled spins 2, 5 and 8, with a row on line 4 whose net is 3 and a row on line 7 whose net is -2. Today the row on line 4 writes 3 at spin 2, although no row had been played by then. The row on line 7 writes -2 at spin 5, although the player still stood at 3. Finish then fills spin 8 with -2. The result is 3, -2, -2, where the player's actual course gives 0, 3, -2.

For a shared line, take one sampled spin, 3, and two rows on line 3 with nets 1 and then 2. The first row satisfies the `<=` test, so 1 is recorded and the second row finds the slot already filled. The player leaves line 3 with 2, and 2 is the value the sample should hold.

Both errors come from recording too early. While a row on line k is being added, I cannot know whether another row on line k follows, so the net at spin k is not settled yet. What is settled is every sampled spin before line k: no further row belongs to those lines, and the net after the previous row is the net the player held at all of them. So I record at the start of Add, before net_ takes the new row's value, and only for sampled spins strictly below row.entry.line.

With that order the first example gives 0, 3, -2. The row on line 4 finds net_ still at its initial 0 and writes it at spin 2. The row on line 7 finds 3 and writes it at spin 5, and Finish writes -2 at spin 8. In the second example neither row on line 3 records anything, because 3 is not below 3, and Finish writes the 2 left by the second row. A sampled spin 0 would also get 0 from the first row, where today it gets the net after that row.

Finish hardly has to change. Its resize already fills every open slot with net_, which is what a sampled spin on the last row's own line needs, and also what the spins a stopped evening never played need. Only its comment becomes too narrow, because it speaks of spins after the last row and the last row's own line now belongs there as well. The description at the top of the file needs the same care: it says that the net is recorded as the rows pass each sampled spin, and it presents Finish as padding for stopped evenings alone.

I considered keeping the loop where it is and overwriting the last slot whenever another row arrives on the same line. That would mend shared lines but not missing ones, and it would need a second rule to recognise the repeat. Keeping the previous net in a member of its own would mean changing the class, while net_ already holds exactly that value until the assignment. A small function next to the varint helpers, taking the nets, the samples, the line and the net, is enough and gives the strict bound one place to be explained.

The order inside Add matters in one more respect. The bankroll figure for a shown bet subtracts net_ from row.stake, and it must go on using the net after the current row. The new call therefore goes before the assignment to net_, and the assignment stays ahead of the block that updates needed_. That figure and the stopped spin that Finish returns from last_line_ stay as they are.

For an evening with one row on each line from 1 the finished nets are the same as today: the net after row k is written when row k + 1 arrives, or by Finish if row k is the last. The difference a caller could see there is that nets() runs one row behind while rows are still coming. The accessor is documented as valid once the evening is finished, so I accept that. The work per row also stays the same, since the loop still appends each sampled spin at most once.

A test should feed rows directly and compare nets() after Finish. The useful cases are the gap example with 0, 3, -2 expected, the shared line with 2 expected, and a run of consecutive lines whose nets come back unchanged at the sampled ones. A stopped evening whose last row lies before the final samples should still repeat its last net there. I would also check needed on a row that shows a bet and changes the net, so that the order of the call and the assignment is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Keeps each evening's nets at the sampled spins as zigzag varints of the differences from one
  * sampled spin to the next, and decodes all evenings side by side to give exact percentiles at
- * each sampled spin. ShapeTally follows one evening's rows: it records the net at each sampled
- * spin as the rows pass it and the largest stake less net that a bet before the last spin asked of
- * a bankroll. Finish pads the spins a stopped evening never reached. Percentiles needs every
+ * each sampled spin. ShapeTally follows one evening's rows: it records the net the player stood at
+ * once each sampled spin's line was finished, and the largest stake less net that a bet before the
+ * last spin asked of a bankroll. A line is finished only when a row of a later line arrives: a log
+ * may hold several spins on one line and none on another. Finish records what is then still open,
+ * the line of the last row and the spins a stopped evening never reached. Percentiles needs every
  * evening to have been Set with exactly `points_` nets, since it reads that many from each.
  */
 #include "tools/sim/evening_shapes.h"
@@ -42,6 +44,22 @@
   }
   // Undoes the zigzag: 3 gives (3 >> 1) ^ -1 = -2.
   return static_cast<int64_t>(bits >> 1) ^ -static_cast<int64_t>(bits & 1);
+}
+
+// Records `net` at the sampled spins before `line` that have no net yet. `net` is the net after the
+// last row ahead of the row now arriving on `line`, so it is what the player held at all of them,
+// whether or not a row stood on their own lines.
+//
+// The bound is strict: a sampled spin on `line` itself stays open, since more rows may share that
+// line and the last of them decides its net.
+//
+// With spins 2, 5 and 8 sampled and rows on line 4 (net 3) and line 7 (net -2), the first row
+// records 0 at spin 2 and the second 3 at spin 5; spin 8 is left to Finish, which records -2.
+void RecordBefore(std::vector<int64_t>& nets, const std::vector<int64_t>& sampled, uint64_t line,
+                  int64_t net) {
+  while (nets.size() < sampled.size() && static_cast<uint64_t>(sampled[nets.size()]) < line) {
+    nets.push_back(net);
+  }
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
 }
 
 void ShapeTally::Add(const Row& row) {
+  // Before net_ moves on: it still holds the net after the row before this one (0 ahead of the
+  // first), which is the one that stood at the sampled spins this row's line leaves behind.
+  RecordBefore(nets_, sampled_, row.entry.line, net_);
   net_ = row.real.net;
   last_line_ = row.entry.line;
   // What a bankroll must cover of the bet after this spin: its stake less the net so far.
@@ -97,14 +118,12 @@
       needed_ = std::max(needed_, int64_t{row.stake} - net_);
     }
   }
-  while (nets_.size() < sampled_.size() &&
-         static_cast<uint64_t>(sampled_[nets_.size()]) <= last_line_) {
-    nets_.push_back(net_);
-  }
 }
 
 EveningShape ShapeTally::Finish(bool stopped) {
-  // Sampled spins after the last row played keep the net the player left with.
+  // Still open are a sampled spin on the last row's own line, which no later row has closed, and
+  // the sampled spins after it, which were not played. All of them get the net the player left
+  // with.
   nets_.resize(sampled_.size(), net_);
   return {needed_, stopped ? last_line_ : 0};
 }
